The bulk edit test confirms the autotext insertion with a Yes and the subfolder box ticked, and tries no other answer. A command that ignored the box, or that went ahead after a No, would still pass.

Please cover the insertion into a selected folder that has a subfolder in three situations: Yes with the box ticked, Yes with the box clear, and No. Phrases in the folder and in the subfolder should show how far the command went. The collection rule should also be pinned for a folder and its subfolder both selected without going deeper.

The present editor test queues three answers for one insertion: the text "x", a Yes whose second argument is true, and an OK for the closing report. That second argument is what stands for the subfolder box in the confirmation. As it is always true here, the test says nothing about what the box is for. If `DoInsertText` ignored the box and always went into subfolders, the same three answers would lead to the same result.

The refusal has the same gap. The confirmation helper of the bulk edits is documented as giving false unless the answer is Yes, and the user relies on that before a whole folder is rewritten. With a Yes as the only queued answer, a command that changed the items whatever the user chose would not be noticed.

I want a test that varies only the answer and the box. It builds Mail with a phrase whose autotext is "ab|cd", and below Mail a folder Deep with a phrase whose autotext is "i". Mail is selected, and "x" is inserted in front. A Yes with the box ticked should give "xab|xcd" and "xi". A Yes with the box clear should give "xab|xcd" and leave "i", because the direct children of a selected folder are reached in any case. A No should leave "ab|cd" and "i", and I leave the box ticked in that case so that the refusal alone has to stop the command.

Extending the existing bulk edit test would be the obvious alternative, but its library is used again after the insertion. A second insertion would change the autotexts that its later steps start from, and a failure in one step would blur the next. A table with a fresh `Editor` for each row avoids that. It also means that an answer left in the queue by one row cannot reach the next, since every `Editor` has its own `Dialogs`.

That independence matters because the number of dialogs differs between the rows. After a No there is probably no report, and I am not sure that a report appears when no item was skipped. I therefore queue the OK in every row but do not check how many dialogs were opened. The delete test for hidden mode probably leaves an answer unused in the same way, so a spare one should do no harm. Checking the count would tie the test to the report's wording and conditions, which are not its subject.

Both tests need the same three answers in the same order, and a mistake in that order would be hard to read from a failure. I put the sequence into a helper on `Editor` that takes the text, the button and the state of the box, and the existing test uses it with "x", `mrYes` and true. Those are the values it queues today, so the command there receives the same answers as before. The button is passed as an int, so that a table row can hold it.

The box ends up as the flag that `CollectTargets` takes for going into subfolders, so one more case belongs in the rule test. Its header comment says that a folder's children come first when the flag is set or when the folder is itself selected. With Mail and Deep both selected and the flag off, the walk should give hello, inner, Deep and Mail. Deep qualifies twice, as a child of Mail and as a selected folder, and must appear once. The present case with Deep and inner checks this for a phrase and leaves folders out of its result, so it cannot show where a folder selected twice over ends up.

Two further checks go with each row. `LastSkipped` should be 0, since no folder in this library is locked and an item that was not reached must not be counted as skipped. `ExpansionOff` should be 0 as well, which also holds after a No if the command either never switches expansion off or switches it on again. Nothing outside the tests has to change for any of this.

@@ -168,6 +168,14 @@
         View.SelectItem(items.first());
         View.PhraseTree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
                                                                  | QItemSelectionModel::Rows);
+    }
+    // Queues the answers for one inserting bulk edit, in order: the text to insert, the
+    // confirmation with the state of its subfolder box, and the closing report.
+    void ScriptInsert(const QString& text, int button, bool subfolders)
+    {
+        Dialogs.Script(TFakeDialogAnswer::Ok(text));
+        Dialogs.Script(TFakeDialogAnswer::Button(button, subfolders));
+        Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
     }
     QStringList Asked() const
     {
@@ -282,6 +290,8 @@
     // Even without going deeper, the direct children of a selected folder are taken. Here inner
     // qualifies twice, as a child of Deep and as a selected item, and appears once.
     EXPECT_EQ(names(CollectTargets({deep, inner}, false, false)), (QStringList{"inner"}));
+    // Deep is a child of Mail and selected itself: its contents are taken too, and it comes once.
+    EXPECT_EQ(names(CollectTargets({mail, deep}, false, true)), (QStringList{"hello", "inner", "Deep", "Mail"}));
 }
 
 // Two levels are checked: first replacing inside a single string, then a run over library items
@@ -702,11 +712,8 @@
 
     // The folder and a phrase inside it selected: the phrase is changed once.
     e.View.SelectItem(mail);
-    // Three answers for one command, in order: the text to insert, the confirmation, and the
-    // closing report.
-    e.Dialogs.Script(TFakeDialogAnswer::Ok(QStringLiteral("x")));
-    e.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrYes, true));
-    e.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+    // Subfolders are included, so the command also meets the phrase in the locked folder.
+    e.ScriptInsert(QStringLiteral("x"), vdkdlg::mrYes, true);
     // Side 1 inserts in front of each alternative, so "ab|cd" becomes "xab|xcd". A second visit to
     // the phrase would show up as a doubled x.
     b.DoInsertText(fdAutotext, 1);
@@ -743,6 +750,41 @@
     e.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::mrYes));
     b.DoDeletePhraseLengthMinMax(fdAutotext);
     EXPECT_EQ(TreeLibrary::Children(mail), (QStringList{"a", "locked"}));
+}
+
+// The box in the confirmation decides whether a bulk edit goes into subfolders,
+// and without a Yes no phrase is changed.
+TEST(EditorCommands, BulkEditsFollowTheConfirmationAndItsSubfolderBox)
+{
+    struct TRow {
+        const char* what;
+        int answer; // to the confirmation
+        bool subfolders;
+        const char* top;
+        const char* below;
+    };
+    const TRow rows[] = {
+        {"Yes with the box ticked", vdkdlg::mrYes, true, "xab|xcd", "xi"},
+        {"Yes with the box clear", vdkdlg::mrYes, false, "xab|xcd", "i"},
+        {"No with the box ticked", vdkdlg::IDNO, true, "ab|cd", "i"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh editor for each row: an answer that one row leaves unused cannot reach the next.
+        Editor e;
+        TCustomVdkFolder* mail = e.Lib.Folder(e.Lib.File->RootFolder(), QStringLiteral("Mail"));
+        TVdkPhrase* top = e.Lib.Phrase(mail, QStringLiteral("top"), QStringLiteral("t"), QStringLiteral("ab|cd"));
+        TCustomVdkFolder* deep = e.Lib.Folder(mail, QStringLiteral("Deep"));
+        TVdkPhrase* below = e.Lib.Phrase(deep, QStringLiteral("below"), QStringLiteral("t"), QStringLiteral("i"));
+        e.View.SelectItem(mail);
+        e.ScriptInsert(QStringLiteral("x"), row.answer, row.subfolders);
+        e.View.BulkEdits->DoInsertText(fdAutotext, 1);
+        EXPECT_EQ(top->Autotext(), QString::fromLatin1(row.top));
+        EXPECT_EQ(below->Autotext(), QString::fromLatin1(row.below));
+        // Nothing is locked, and an item that was not reached does not count as skipped.
+        EXPECT_EQ(e.View.BulkEdits->LastSkipped, 0);
+        EXPECT_EQ(e.Host.ExpansionOff, 0);
+    }
 }
 
 // A folder flag's check command turns the flag over on the folder in focus
